When the drive that holds a record is gone, the reason we show does not say so. On Windows, a missing file on an unplugged stick E: is explained as "the folder E:\records does not exist", and a refusal or an input/output error is blamed on permissions or on the disk. Elsewhere, the system's "no such device" errors come out in the C library's own words. A student then looks for the wrong fault. The reason should say that the drive is not there, and name its letter where it has one. Reasons for drives that are present should stay as they are.

The weak spot starts in folderError. On Windows it asks QFileInfo whether the folder is a directory and answers either 0 or ENOENT. A folder that was deleted and a folder on a stick that was pulled out therefore look the same to whoever calls it. The other branch is better off, because it passes on the errno that stat sets.

The ENOENT case of plainReason relies on that answer. With E: unplugged and the path E:/records/a.rec, folderError returns ENOENT, outOfReach is false for it, and the text becomes "the folder E:\records does not exist". The statement is true, but it sends a student to look for a lost folder when the cure is to plug the stick back in.

Two other cases have the same problem in a different form. EACCES and EPERM always say that the file or its folder is read-only, and EIO always says that the disk reported an input/output error. On Windows, a card reader that keeps its letter while no card is in it probably refuses an open with EACCES, because the C library maps the "not ready" error to that number. Advice about permissions is then simply wrong.

The third gap is independent of Windows. ENODEV and ENXIO are the errno values for a device that is not there, and Linux adds ENOMEDIUM for a drive without a medium. None of them is among the errors that outOfReach accepts, so they reach the strerror line at the end. For ENODEV on a typical Linux system, that gives "No such device", which is terse and does not fit the tone of the other reasons.

I want one predicate, driveGone, that accepts these errno values, in the same shape as outOfReach. ENOMEDIUM needs an #ifdef, as EHOSTDOWN and ESTALE already do. I keep it apart from outOfReach because the advice differs: kNoAnswer speaks of a file server, and that would mislead someone whose USB stick fell out. Adding the numbers to outOfReach would be shorter but would give the wrong words.

On Windows folderError has to find out about the drive itself. It can take the letter from the start of the absolute folder path and ask QStorageInfo whether the root of that letter is ready, returning ENODEV when it is not. I prefer this to asking QFileInfo about the root, since QFileInfo probably treats a drive root as present as soon as the letter is assigned, and an empty card reader would pass that check. QStorageInfo belongs to QtCore, which the code already uses, so no new library is involved. Its header is only needed in the Windows branch.

The drive check should come before the directory check. For a file directly in E:/, the folder is the root itself, and the directory check might call it present although no card is in the reader. When the volume is ready, or the path has no letter, the function gives the same 0 or ENOENT as now. A path such as //server/share/records has no letter, so it keeps today's answer.

The letter needs a small helper, driveOf, because both the check and the text use it. It requires a letter followed by a colon. Testing only the colon would not be enough: outside Windows, an absolute path such as "/:x/a.rec" has a colon in second position, and "/:" is not a drive. Without a letter the text says just "the drive", which is what a Linux user gets.

In plainReason, the ENOENT case already holds the result of folderError, so it needs only one more test before the folder is called missing. EACCES, EPERM and EIO need their own look at the folder, and a helper called onLostDrive keeps that to one condition in each case. The price is one extra stat or volume query after an operation has already failed. If the folder is on a slow network mount, that query may take a while, but the ENOENT case already accepts the same cost. The final default handles an error that is itself ENODEV, ENXIO or ENOMEDIUM, and there the error alone is enough.

Two inputs show the effect. On Windows with E: unplugged, plainReason(ENOENT, "E:/records/a.rec") changes from "the folder E:\records does not exist" to "the drive E: is not there (it was unplugged or disconnected, or there is no card or disk in it)". On Linux, plainReason(ENODEV, "/data/a.rec") changes from "No such device" to the same sentence beginning with "the drive is not there". If E: is ready and only E:/records is missing, the folder text remains, because folderError still returns ENOENT.

The wording covers several causes on purpose. A mapped network drive also has a letter, and when it is disconnected its volume is not ready either, so the text mentions disconnection as well as unplugging. ENXIO can also come from opening a socket file, but a record path is hardly ever one, so I accept that. A Linux stick whose mount point has been removed altogether still gives plain ENOENT, and the folder text is then accurate.

A test can pin down the portable part on any platform: ENODEV and ENXIO with an ordinary path give the drive text. It should also check that EACCES and EIO for a file in an existing temporary folder keep their present texts, and that ENOENT below a missing folder on a working drive still names that folder. tests/tst_record_protocol.cpp already calls plainReason with ENOENT, so it is a natural home for these checks. The missing letter on Windows needs an unassigned drive, which a test would have to find at run time or skip.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <QStorageInfo>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -15,6 +17,30 @@
 
 const QString kNoAnswer =
     QStringLiteral("the network folder does not answer (the connection to its file server is lost)");
+
+// The drive letter that the absolute path `folder` begins with, as in "E:"; empty when it
+// has none.
+QString driveOf(const QString& folder)
+{
+    const bool lettered = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+    return lettered ? folder.left(2) : QString();
+}
+
+// A drive that is no longer there: a stick or an external disk was unplugged, or a card
+// reader has no card in it.
+bool driveGone(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A network folder whose file server is out of reach: the link is down, the server
 // restarted, or the connection was dropped and not made again.
@@ -42,15 +68,34 @@
 
 // Why `folder` cannot be looked at; 0 when it is there. A network drive whose connection is
 // gone (a mount whose client ended) shows its files as missing to an open, but answers a look
-// at the folder with why.
+// at the folder with why. Windows gives no such answer here, so its drive is asked first: a
+// card reader keeps its letter, and seems to have a root folder, with no card in it.
 int folderError(const QString& folder)
 {
 #ifdef _WIN32
+    const QString drive = driveOf(folder);
+    if (!drive.isEmpty() && !QStorageInfo(drive + QLatin1Char('/')).isReady())
+        return ENODEV;
     return QFileInfo(folder).isDir() ? 0 : ENOENT;
 #else
     struct stat there {};
     return ::stat(QFile::encodeName(folder).constData(), &there) == 0 ? 0 : errno;
 #endif
+}
+
+// Whether the drive that holds `path` is gone, whatever error the file operation gave.
+bool onLostDrive(const QString& path)
+{
+    return driveGone(folderError(QFileInfo(path).absolutePath()));
+}
+
+// The words for a drive that is gone, with its letter where `path` has one.
+QString driveGoneReason(const QString& path)
+{
+    const QString drive = driveOf(QFileInfo(path).absolutePath());
+    const QString named = drive.isEmpty() ? QStringLiteral("the drive") : QStringLiteral("the drive %1").arg(drive);
+    return QStringLiteral("%1 is not there (it was unplugged or disconnected, or there is no card or disk in it)")
+        .arg(named);
 }
 
 } // namespace
@@ -63,12 +108,16 @@
         const int folder = folderError(info.absolutePath());
         if (outOfReach(folder))
             return kNoAnswer;
+        if (driveGone(folder))
+            return driveGoneReason(path);
         if (folder != 0)
             return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
         return QStringLiteral("the file does not exist");
     }
     case EACCES:
     case EPERM:
+        if (onLostDrive(path))
+            return driveGoneReason(path);
         return QStringLiteral("the file or its folder is read-only (no permission to write)");
     case EROFS:
         return QStringLiteral("the disk is read-only");
@@ -84,6 +133,8 @@
     case ENOTDIR:
         return QStringLiteral("part of its path is a file, not a folder");
     case EIO:
+        if (onLostDrive(path))
+            return driveGoneReason(path);
         return QStringLiteral("the disk reported an input/output error");
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -92,6 +143,8 @@
         return QStringLiteral("another program has the file open and lets nobody write to it (close it there)");
 #endif
     default:
+        if (driveGone(error))
+            return driveGoneReason(path);
         if (outOfReach(error))
             return kNoAnswer;
         return QString::fromLocal8Bit(std::strerror(error));
